The first new ID requested for each record kind after a tree is loaded goes through all used IDs again to find the highest number. The constructor has just visited those same records, so this wait falls on the user's first edit of each kind, and it grows with the tree. For the one-letter prefixes I, F, E, P and N, an allocator seeded from a database should know the highest numbers as soon as it is built, without a further walk. The IDs handed out, the ID texts accepted as numbers and the comparison of allocators must stay as they are.

The constructor visits every record of the five tables and puts its handle and its ID into two sets. It does nothing with the number inside the ID. That number is needed only when somebody asks for a new ID, and then `highestNumber` looks for the prefix in `highestByPrefix_`. If the prefix is missing, it walks the whole of `usedIDs_`, parses each matching ID and remembers the highest number found.

The walk therefore happens once per prefix, and it happens at the moment of the request. The view model asks for `newRecord("E")` while the user is editing, and other callers ask for "I" and "F". In a tree with millions of records, the first new person, the first new family and the first new event each go through all IDs. The constructor had every one of these IDs in its hands a little earlier, when the document loader built the allocator, and loading is a step the user already expects to wait for.

The natural remedy is to take the number while the record is being visited. The constructor enters the prefixes "I", "F", "E", "P" and "N" in `highestByPrefix_` with the number 0, and its loop raises those numbers as it inserts each ID. The later lookup then finds the prefix at once. "I", "F" and "E" are prefixes that callers use today. "P" and "N" are the Gramps letters for places and notes, and they are probably asked for in the same way. If they are not, they cost two short entries and two prefix comparisons per record, plus reading the number where one of them matches.

One alternative is to keep the walk where it is and let the first request fill in all five prefixes. That reduces up to five walks to one, but the remaining walk still falls on an edit and still visits every ID a second time. Another is to have the loader ask for each prefix in advance, but that would use up real IDs and would put knowledge about this cache into a caller. Counting in the constructor avoids both drawbacks.

It is tempting to count only one prefix per table, for example "I" for persons. That would be wrong, because nothing ties the letter of an ID to the kind of its record. All IDs share one set, and an event may well carry the ID "I0042". The present walk covers the IDs of all tables for every prefix, so the new count must also compare each ID with each of the five prefixes. Otherwise the result could differ from today's.

Prefixes outside the five remain possible, since `newID` takes any text. For those `highestNumber` keeps its walk at the first request. A default-constructed allocator has no entries at all, so it also takes that path, and it then walks only the IDs it has handed out itself. Both cases work as they do now.

The rule "raise the number if this ID has a higher one after the prefix" already stands in two places, in `highestNumber` and at the end of `newID`, and the constructor would be a third. I put it into one small function, `raiseHighest`, with a second one, `raiseEveryHighest`, that applies it to all entries of the table. The constructor and `newID` then share the second function. The number counted at loading and the number kept up to date afterwards follow the same rule by construction.

Take a tree with the IDs "I0001", "I0007", "F0003" and "E12". Under the present lines, the constructor leaves `highestByPrefix_` empty. A request for "I" walks the four IDs, finds 7 and gives "I0008". A request for "E" then walks five IDs, finds 12 and gives "E0013". Under the new lines, the constructor ends with 7 for "I", 3 for "F", 12 for "E" and 0 for "P" and "N". The two requests give the same "I0008" and "E0013", and neither of them walks the set.

Parsing now runs during loading for every ID that begins with one of the letters, so `idNumber` deserves a look. It reads the digits twice: one loop checks that each character is a digit, and then `std::from_chars` converts them as an unsigned magnitude. After that, separate branches put the sign back and test the signed range. `std::from_chars` for `std::int64_t` already reads a minus sign, refuses other characters and reports a value out of range. Only the plus sign needs handling here, because `std::from_chars` does not accept one.

The sign cases need care. "+-5" is refused today by the digit check. If I only dropped the plus sign, `std::from_chars` would read the remaining "-5" as a valid number. So a minus directly after a plus is refused explicitly. "--5" and "++5" need no such test, because `std::from_chars` finds no number in the first and none in the "+5" that is left of the second. An empty text and a lone sign also give no number, as before.

The ends of the range stay where they are. For "-9223372036854775808" the present code gets a magnitude one above the signed maximum and returns the minimum through a special branch, while the signed conversion returns that minimum directly. "9223372036854775808" is refused today because its magnitude exceeds the maximum, and the signed conversion reports it as out of range. Leading zeros do not count towards the range in either form.

Starting from 0 keeps its meaning. The first ID of an unused prefix has the number 1, and negative numbers are ignored because they never exceed 0. Two records may carry the same ID, in which case the constructor counts it twice while the set holds it once. This makes no difference to a maximum.

Comparison needs no new code, because `operator==` looks only at the two sets. Its comment should say more, though. An allocator seeded from an empty database now holds five entries and a default-constructed one holds none, yet a test expects the two to be equal. The header describes `highestByPrefix_` as covering the prefixes asked for so far. The constructor in effect asks for five of them in advance, and it is still true that no later request for a known prefix walks the IDs.

Tests should pin down the results, since the missing walk cannot be seen from outside. I would seed a database with an event whose ID is "I0042" and persons with lower numbers, and expect "I0043" for "I". I would ask for an unusual prefix after a usual one, and for a prefix such as "I1" before "I", to see that IDs handed out raise the numbers of the prefixes counted at loading. For `idNumber`, the cases are "+5", "+-5", "++5", "-", the empty text and both ends of the 64-bit range with the first value beyond each.

@@ -2,12 +2,15 @@
  * Produces the handles and IDs for new records and keeps them unique against one database. The
  * constructor gathers the handles and IDs of its five record tables into two sets, and newHandle
  * and newID add what they give out to the same sets. A handle is random and redrawn on a clash,
- * while an ID counts on from the highest number found after its prefix, which highestNumber works
- * out once per prefix and newID then keeps current. The free functions in GrampsIdentity do the
- * text work and hold no state.
+ * while an ID counts on from the highest number found after its prefix. For the usual prefixes of
+ * the five record kinds the constructor works that number out in the same pass that fills the
+ * sets, so that the first edit of a large tree does not have to walk its IDs; for any other prefix
+ * highestNumber does it at the first request. newID then keeps the numbers current. The free
+ * functions in GrampsIdentity do the text work and hold no state.
  */
 #include "editing/GrampsIdentityAllocator.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -51,34 +54,23 @@
 
 std::optional<std::int64_t> idNumber(std::string_view rest)
 {
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
+    // This runs for the records of a whole tree while it is loaded, so the digits are read only
+    // once: std::from_chars takes a minus sign, refuses anything else that is not a digit and
+    // reports a number outside the signed range. A plus sign it does not know.
+    if (rest.starts_with('+')) {
         rest.remove_prefix(1);
-    }
-    if (rest.empty())
+        // Without this check "+-5" would pass as -5.
+        if (rest.starts_with('-'))
+            return std::nullopt;
+    }
+    const char* const last = rest.data() + rest.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), last, number);
+    // An empty text and a lone sign are errors too; `end` stops short at a character after the
+    // digits.
+    if (error != std::errc{} || end != last)
         return std::nullopt;
-    // Checking the characters first also rejects a second sign, as in "+-5".
-    for (char c : rest) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
-    if (error != std::errc{} || end != rest.data() + rest.size())
-        return std::nullopt;
-    constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The negative side reaches one further than the positive. Its magnitude, 9223372036854775808,
-    // does not fit the signed type, so it is returned directly instead of being negated.
-    if (negative) {
-        if (magnitude > maximum + 1)
-            return std::nullopt;
-        return magnitude == maximum + 1 ? std::numeric_limits<std::int64_t>::min()
-                                        : -static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > maximum)
-        return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    return number;
 }
 
 std::optional<std::int64_t> numberAfterPrefix(std::string_view id, std::string_view prefix)
@@ -105,6 +97,34 @@
 
 using namespace GrampsIdentity;
 
+namespace {
+
+// The usual ID prefixes of persons, families, events, places and notes. The constructor counts
+// their numbers ahead of any request.
+constexpr std::array<std::string_view, 5> kRecordPrefixes{"I", "F", "E", "P", "N"};
+
+// The prefixes and their highest numbers, as the allocator keeps them.
+using HighestByPrefix = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Raises `highest` to the number `id` has after `prefix`, when it has one and that is higher.
+// Counts start at 0, which makes the first ID number 1 and leaves negative numbers out of
+// account. Padding does not matter: with "I1" in use the next ID is "I0002".
+void raiseHighest(std::int64_t& highest, std::string_view id, std::string_view prefix)
+{
+    if (const auto number = numberAfterPrefix(id, prefix); number && *number > highest)
+        highest = *number;
+}
+
+// The same for every prefix of the table. One ID can count for several of them, as "I10001" does
+// for "I" and for "I1".
+void raiseEveryHighest(HighestByPrefix& highestByPrefix, std::string_view id)
+{
+    for (auto& [prefix, highest] : highestByPrefix)
+        raiseHighest(highest, id, prefix);
+}
+
+}  // namespace
+
 bool GrampsNewRecord::operator==(const GrampsNewRecord& other) const
 {
     return Text::equal(handle, other.handle) && Text::equal(id, other.id);
@@ -124,10 +144,16 @@
                               database.notesByHandle.size();
     usedHandles_.reserve(total);
     usedIDs_.reserve(total);
+    highestByPrefix_.reserve(kRecordPrefixes.size());
+    for (const std::string_view prefix : kRecordPrefixes)
+        highestByPrefix_.emplace_back(std::string(prefix), 0);
+    // Each ID is held against all the prefixes, whatever table it comes from: nothing in a file
+    // ties the letter of an ID to the kind of its record.
     const auto seed = [this](const auto& table) {
         for (const auto& [handle, record] : table) {
             usedHandles_.insert(handle);
             usedIDs_.insert(record.id);
+            raiseEveryHighest(highestByPrefix_, record.id);
         }
     };
     seed(database.peopleByHandle);
@@ -156,13 +182,12 @@
         if (cachedPrefix == prefix)
             return highest;
     }
-    // Starting at 0 makes the first ID number 1 and leaves negative numbers out of account.
-    // Padding does not matter: with "I1" in use the next ID is "I0002".
+    // Only a prefix the constructor did not count comes here, and only at its first request. In
+    // an allocator made without a database that is any prefix, but its set holds no more than the
+    // IDs it has handed out.
     std::int64_t highest = 0;
-    for (const RecordText& id : usedIDs_) {
-        if (const auto number = numberAfterPrefix(id, prefix); number && *number > highest)
-            highest = *number;
-    }
+    for (const RecordText& id : usedIDs_)
+        raiseHighest(highest, id, prefix);
     return highestByPrefix_.emplace_back(std::string(prefix), highest).second;
 }
 
@@ -177,10 +202,7 @@
         id = formatID(prefix, ++candidate);
     usedIDs_.insert(id);
     // The new ID may raise the number of any prefix it begins with ("" included).
-    for (auto& [cachedPrefix, cachedHighest] : highestByPrefix_) {
-        if (const auto number = numberAfterPrefix(id, cachedPrefix); number && *number > cachedHighest)
-            cachedHighest = *number;
-    }
+    raiseEveryHighest(highestByPrefix_, id);
     return id;
 }
 
@@ -194,6 +216,8 @@
 
 bool GrampsIdentityAllocator::operator==(const GrampsIdentityAllocator& other) const
 {
-    // highestByPrefix_ is left out because it is only a cache derived from usedIDs_.
+    // highestByPrefix_ is left out because it is only a cache derived from usedIDs_. Equal
+    // allocators may hold different prefixes in it: one seeded from an empty database starts with
+    // the record prefixes, a default one with none.
     return usedHandles_ == other.usedHandles_ && usedIDs_ == other.usedIDs_;
 }
